Find gives wrong answers in an index file read as Windows-1252 when the search text has characters that the code page lacks. Such a character is turned into "?" before the search. Looking for "Ω" can therefore stop at an entry that only contains a question mark, and a miss names a string the user never typed. No entry of such a file can hold that text, so the search should report that it cannot be found and quote the text as typed. With no scope ticked, the request to select one should still come first.

FindNext builds its FindRequest from document->Encode(m_text) and hands it straight to m_finder. Nothing checks whether the encoded bytes still stand for what the user typed. For a UTF-8 document this is harmless, because UTF-8 has a form for any character a user types. For a document read as Windows-1252 it is not, because the conversion to that code page replaces each character outside it with "?". Encode probably goes through that same conversion, so the finder receives a different string and has no way to know it.

Take a Windows-1252 index with an entry titled "What is new?" and a search for "Ω" with a scope ticked. Under the present lines the request text is "?", so the finder can return Found for that title, and ShowHit then treats it as a real hit. The user asked for a Greek letter and lands on a question mark. With the new check, decoding "?" gives "?", which differs from "Ω", so the finder is not asked and the message reads "Cannot find the string 'Ω'".

The second symptom shows on a miss. Searching the same index for "Ωmega" sends "?mega" to the finder. If no entry contains that, the NotFound case formats its message from searched, which is the decoded form of result.searched, so the box says "Cannot find the string '?mega'". With the change the box quotes "Ωmega". I use m_text as it stands there, without lowering it as the finder does for its own messages when case does not matter. No comparison took place, so there is no compared form to show, and the typed text is the most recognisable one.

The cause is a lossy conversion, so the test belongs next to the conversion. I compare document.Decode(encoded) with the typed text: if the round trip does not give the text back, the document has no bytes for it. This checks the very bytes that the request would carry. The alternative is to call Utf8ToWindows1252 with its exact flag. That would convert the text a second time and would be right only as long as Encode uses the same function, so I prefer the round trip.

I limit the comparison to documents that are not UTF-8. EncodesExactly returns true at once for TextEncoding::Utf8, so a search in a UTF-8 document takes the same path to the finder as it does now. It also avoids relying on how Decode treats odd input such as a leading byte-order mark, which a UTF-8 decoder may drop. In a Windows-1252 document, ordinary text such as "café" survives the round trip and reaches the finder unchanged. A question mark that the user really types also survives, so looking for "?" keeps working.

The order of the messages needs care. When neither m_findUrls nor m_findIndices is set, the finder answers NoScope and the user is asked to tick a scope. If the new check came first without looking at the settings, the user would read that the text cannot be found, although nothing could have been searched anyway. So the early miss applies only when at least one of the two settings is on. With both off, the request goes to the finder exactly as today, whatever the text is.

Skipping the finder has one side effect to handle. IndexFinder remembers the text of the previous search, so that asking again for the same text moves past the node of the last hit. Suppose the user finds "foo", then searches for "Ω", then for "foo" again. If the finder kept "foo" as its previous text, the third search would count as a repeat and pass over the selected entry, although another text was searched in between. Assigning a fresh IndexFinder clears that memory, so the third search starts as a new one. An ordinary miss probably has the same effect, because the finder then remembers the missed text instead.

The early miss goes through Tell with the information icon, just like the NotFound case. It returns before the finder runs, so the selection stays where it is and the dialog, if open, is not closed. To keep the two messages identical I move the "Cannot find the string '%1'" text into a small NotFoundText function that both places call. Both helpers are file-local functions, since neither needs any state of FindCommands and the class declaration can stay as it is.

A character typed in decomposed form, such as "e" followed by a combining accent, also fails the round trip in Windows-1252 and is reported as missing. Normalising the search text would be a separate decision about what counts as a match, so I leave that out.

Tests should load a Windows-1252 index with a title that ends in "?" and search for "Ω". They should expect the not-found message with "Ω" in it and an unchanged selection. Further cases are the same search with both scopes off, which must give the scope warning, and "?" itself, which must still find the title. A last case runs "foo", "Ω" and "foo" in turn and expects the third search to find the selected entry again.

@@ -2,14 +2,17 @@
  * Runs find in the index for the contents view. OnFind makes or brings forward one modeless
  * dialog, whose find-next signal copies its text and options into this object and then searches.
  * FindNext encodes the text for the document and asks the IndexFinder to search from the view's
- * selected entry. A missing scope or a miss is reported in a message box, and a hit goes to
- * ShowHit. ShowHit closes the dialog, expands and selects the node, and opens its sheet unless the
- * match is in the title. Find next is enabled only while the stored text is not empty.
+ * selected entry. A text with characters that the document's encoding lacks is a miss without a
+ * search, since no entry can hold it. A missing scope or a miss is reported in a message box, and
+ * a hit goes to ShowHit. ShowHit closes the dialog, expands and selects the node, and opens its
+ * sheet unless the match is in the title. Find next is enabled only while the stored text is not
+ * empty.
  */
 #include "find/ui/FindCommands.h"
 
 #include "app/AppSettings.h"
 #include "app/HelpIds.h"
+#include "app/TextEncoding.h"
 #include "document/ui/CXoDoc.h"
 #include "find/ui/CFindDialog.h"
 #include "index/IndexFile.h"
@@ -17,7 +20,30 @@
 #include "platform/CommonPrompts.h"
 #include "platform/DialogService.h"
 
+#include <string>
+#include <utility>
+
 namespace tamblin {
+
+namespace {
+
+// Whether `encoded`, the document's bytes for `text`, still stands for the same text. A
+// Windows-1252 document has no bytes for most characters and gets "?" in their place, which
+// would match real question marks.
+bool EncodesExactly(const CXoDoc& document, const QString& text, const std::string& encoded) {
+    // UTF-8 has a form for every character, so there is nothing to compare.
+    if (document.Encoding() == TextEncoding::Utf8) {
+        return true;
+    }
+    return document.Decode(encoded) == text;
+}
+
+// The message for a miss, whether the finder reported it or the text could not be encoded.
+QString NotFoundText(const QString& searched) {
+    return FormatMessage1(QStringLiteral("Cannot find the string '%1'"), searched);
+}
+
+} // namespace
 
 // The view is the QObject parent, so Qt deletes this object with the view and the stored view
 // reference stays valid.
@@ -88,9 +114,21 @@
     if (!document || !document->Index() || !m_view.RootNode()) {
         return;
     }
+    std::string encoded = document->Encode(m_text);
+    // With neither scope ticked the finder is still asked, so that the missing scope is reported
+    // before any miss.
+    const bool hasScope = m_settings.m_findUrls || m_settings.m_findIndices;
+    if (hasScope && !EncodesExactly(*document, m_text, encoded)) {
+        // The finder does not see this search, so its previous text is forgotten here. Otherwise
+        // going back to that text would count as a repeat and pass over the selected entry.
+        m_finder = IndexFinder();
+        // Nothing was compared, so the message shows the text as it was typed.
+        Tell(NotFoundText(m_text), true);
+        return;
+    }
     // The scope comes from the settings, not the dialog, so the NoScope case asks the user to tick
     // one of the two scopes.
-    FindRequest request{document->Encode(m_text), m_matchCase, m_wholeWord, m_settings.m_findUrls,
+    FindRequest request{std::move(encoded), m_matchCase, m_wholeWord, m_settings.m_findUrls,
                         m_settings.m_findIndices};
     IndexFinder::Result result =
         m_finder.FindNext(*document->Index(), m_view.SelectedEntry(), request);
@@ -103,7 +141,7 @@
         Tell(QStringLiteral("You must select one of \"In URLs\" or \"In Index keywords\"."), false);
         break;
     case IndexFinder::Outcome::NotFound:
-        Tell(FormatMessage1(QStringLiteral("Cannot find the string '%1'"), searched), true);
+        Tell(NotFoundText(searched), true);
         break;
     case IndexFinder::Outcome::Found:
         ShowHit(result.hit, searched);
